A strategy cannot ask a OneCancelsOther or a BracketOrder how many orders it holds: len() on either raises TypeError. Make len() give that number, leaving out a bracket's absent exit, so that code counting the orders it returns need not inspect each attribute.

Both specs come from a plain value_spec call with no extra slots, and the common slots of value_spec have no length. So len() on either group ends in the interpreter's TypeError. The number matters because the docstring says a bracket's orders are numbered entry, stop-loss, take-profit, and a bracket may lack one exit. A strategy that keeps count of its orders has to test stop_loss and take_profit against None itself.

The group already records the answer. GroupTicket has a present flag for each of its three slots, and the flag of an absent exit is false, so counting the true flags works for both classes with one function. I prefer that to comparing the stored Python objects with None, because the flags describe the tickets that the group actually carries. value_spec accepts extra slots ahead of the common ones, so Py_sq_length can be supplied from here without touching the shared header. A new attribute would be a poor fit: value_spec passes the fields back to the constructor for pickling, and a count is not a constructor parameter.

I add the length slot alone, with no item or iteration slot. A group that could be iterated might be taken for a plain list of orders by code that handles what a strategy returns, which would lose the link between the members. Python also uses a length for truth testing, so a length of 0 would make a group false. That cannot happen, since a pair has two legs and a bracket has its entry and at least one exit.

Today len() of a pair of an Order and a Stop raises TypeError; it will give 2. A bracket with both exits will give 3, and one with only a stop_loss will give 2. A test should pin down those three values, a bracket with only a take_profit, that bool() of a group stays True, and that iter() on a group still raises TypeError. Both docstrings should mention the length, since users read about the groups there.

@@ -97,7 +97,7 @@
       "else can reach it, and a cancel of either by the strategy cancels both.\n"
       "Each is a venue.Order, Stop, TakeProfit or TrailingStop; they are\n"
       "numbered in order, first then second.  Both are for one instrument: they\n"
-      "name the same, or neither names one.\n\n"
+      "name the same, or neither names one.  len() is 2, the orders it holds.\n\n"
       "```python\n"
       "venue.OneCancelsOther(venue.Order(\"sell\", 1, price=612_000),\n"
       "                      venue.Stop(\"sell\", 1, trigger=590_000))\n"
@@ -161,7 +161,8 @@
       "entry that ends unfilled takes them along.  An exit's qty left at None\n"
       "is the entry's; exits only ever reduce.  Numbered entry, stop-loss,\n"
       "take-profit.  Its orders are for one instrument: an exit that names none\n"
-      "is for the entry's.\n\n"
+      "is for the entry's.  len() is how many orders it holds: 3, or 2 when an\n"
+      "exit is left out.\n\n"
       "```python\n"
       "venue.BracketOrder(venue.Order(\"buy\", 2, price=600_000),\n"
       "                   stop_loss=venue.Stop(\"sell\", trigger=594_000),\n"
@@ -279,10 +280,23 @@
   }
 };
 
+// len(group): how many orders it holds; an absent exit is not counted. A pair has two legs and a
+// bracket its entry and at least one exit, so this is never 0 and a group is always true.
+Py_ssize_t group_length(PyObject* self) {
+  Py_ssize_t n = 0;
+  for (bool present : unbox<GroupData>(self).ticket.present) n += present;
+  return n;
+}
+
+// Only a length: with no item or iteration slot, a group is not mistaken for a list of orders.
+const std::array<PyType_Slot, 1> GROUP_SLOTS = {{
+    {Py_sq_length, reinterpret_cast<void*>(group_length)},
+}};
+
 }  // namespace
 
 // The Python type specs of the two classes, built from the descriptions above by value_spec.
-PyType_Spec* one_cancels_other_spec() { return value_spec<OneCancelsOtherClass>(); }
-PyType_Spec* bracket_order_spec() { return value_spec<BracketOrderClass>(); }
+PyType_Spec* one_cancels_other_spec() { return value_spec<OneCancelsOtherClass>(GROUP_SLOTS); }
+PyType_Spec* bracket_order_spec() { return value_spec<BracketOrderClass>(GROUP_SLOTS); }
 
 }  // namespace halvorn::py::venue
